When the load generator dies during a hardware test, the abort detail gives its exit code only as a signed decimal, such as -1073741819. Few people recognise that as an access violation, and on a machine under test the kind of fault is the most useful clue. If the generator faults once the load is no longer running, no text about the exit is written where it is detected. For the common Windows fault statuses, the abort detail should also give the hexadecimal status and a short plain name, and the program log should carry the same text in whatever stage the exit is noticed. Texts for ordinary exit codes must stay as they are.

When the generator's exit is polled, the tick sets `exit_known_` and stores the code in `exit_code_` as a signed 32-bit value. Later, `tick_running` builds the detail of the `helperExited` abort with `std::to_string(exit_code_)`. That is fine for small codes such as 0 or 3. When Windows ends a process for an unhandled fault, however, the code is an NTSTATUS with its top bit set, so the cast makes it negative and the decimal text hides what happened.

Two inputs show the difference. A generator that exits with 3 gives "the load exited (code 3)" today and must give exactly that afterwards. A generator that dies with status 0xC0000005 gives "the load exited (code -1073741819)" today. The new text is "the load exited (code -1073741819, 0xC0000005 access violation)". I keep the decimal number at the front, so anyone searching for the old beginning of the text still finds it, and the number still matches the signed value held in `exit_code_`.

The distinction matters in this program because the faults point in different directions. An illegal instruction suggests that the generator picked an instruction set the processor does not run, or that the processor is unstable. Running out of memory may point at the memory limit the generator is started under, and a missing DLL is an installation problem that has nothing to do with the tuning. A person reading the abort detail should not need to convert a negative number to hexadecimal and look it up first.

I put the wording into two small functions in the anonymous namespace. `fault_name` maps a status to a name and returns an empty view for any code it does not list. `load_exit_text` builds the whole sentence and adds the status and name only when there is a name. Calling the system's message lookup is the obvious alternative, but its texts are long, depend on the system language and would tie this file to a platform header. A fixed table keeps the text stable and lets a test run on any platform.

I also considered printing hexadecimal for every negative code. That would change the text for -1, which is the initial value of `exit_code_` and may also be what an unknown exit code becomes after the cast. Turning it into 0xFFFFFFFF would look like a real status without telling the reader anything. With the table, -1 is not listed and still reads "the load exited (code -1)". The status for an uncaught C++ exception, 0xE06D7363, is listed by itself because it does not share the 0xC prefix of the others.

The abort detail covers only an exit that `tick_running` gets to report. A fault in a later stage, for example while the result is being worked out, produces no such detail. I therefore write the same sentence to the log at the point where the exit is detected, whatever the stage. During a running test the fault then appears both in the log and in the abort detail. I accept that, because the detail is meant for the abort and the log line is the local record. Polling probably stops once `exit_known_` is set, so the line should appear once per session.

The log line is limited to listed faults on purpose. After a normal end the generator exits with an ordinary code, and a job killed by the session ends with exit code 1, so neither case adds anything to the log. The stored code, the `helperExited` reason and the `exit_reported_` flag that keeps the request from repeating are unchanged. `load_exit_text` converts the signed value back to unsigned before the lookup, which restores the original bits exactly, and the hexadecimal form always has eight digits.

A test should use a fake generator that exits with 3 and check that the detail is the old text and that no fault line is logged. A second case should exit with 0xC0000005 and check the full new sentence in both the detail and the log. A third should let the fault happen after the load has ended and expect the log line there. An unlisted negative code such as -1 is worth checking as well, because it must keep its plain form.

@@ -10,12 +10,47 @@
 #include "tune/session_impl.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "tune/reports.h"
 
 namespace kestrova::tune {
 
 namespace {
+
+// The plain name of a Windows status that ends a process for a fault. Empty for any other code,
+// which includes the generator's own exit codes and the 1 of a killed job.
+std::string_view fault_name(std::uint32_t code) {
+  switch (code) {
+    case 0xC0000005u: return "access violation";
+    case 0xC0000006u: return "page could not be read";
+    case 0xC0000017u: return "out of memory";
+    case 0xC000001Du: return "illegal instruction";
+    case 0xC0000094u: return "integer division by zero";
+    case 0xC0000096u: return "privileged instruction";
+    case 0xC00000FDu: return "stack overflow";
+    case 0xC0000135u: return "DLL not found";
+    case 0xC0000142u: return "DLL initialisation failed";
+    case 0xC0000374u: return "heap corruption";
+    case 0xC0000409u: return "fail-fast abort";
+    case 0xE06D7363u: return "uncaught C++ exception";
+    default: return {};
+  }
+}
+
+// "the load exited (code 3)". A fault also gets its status and name, since the signed number alone
+// says little: "the load exited (code -1073741819, 0xC0000005 access violation)".
+std::string load_exit_text(std::int32_t code) {
+  auto text = "the load exited (code " + std::to_string(code);
+  const auto status = static_cast<std::uint32_t>(code);
+  if (const auto fault = fault_name(status); !fault.empty()) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(status));
+    text.append(", ").append(hex).append(" ").append(fault);
+  }
+  text += ")";
+  return text;
+}
 
 rt::Async<void> whea_check_task(rt::BlockingPool& pool, std::shared_ptr<HostProbe> probe, std::uint64_t after,
                                 rt::Sender<TuneMessage> inbox) {
@@ -77,6 +112,9 @@
     if (exit.exited) {
       exit_known_ = true;
       exit_code_ = static_cast<std::int32_t>(exit.code);
+      // Logged in whatever stage it is noticed, as only a running test turns an exit into an abort
+      // request.
+      if (!fault_name(exit.code).empty()) log(load_exit_text(exit_code_));
     }
   }
   // 4. Pending quit.
@@ -159,7 +197,7 @@
   if (exit_known_ && !exit_reported_) {
     // Set once, as the exit stays known for the rest of the session.
     exit_reported_ = true;
-    request_tune_abort("helperExited", "the load exited (code " + std::to_string(exit_code_) + ")");
+    request_tune_abort("helperExited", load_exit_text(exit_code_));
   }
   if (reached(t, last_host_check_at_, timings_.host_check_period)) {
     last_host_check_at_ = t;
